The quit latch tests release shared state by hand. `TearDown` null-checks and destroys the renderer and window before `SDL_Quit`, and the game-over and ending test turns the present dumps off with a second `configure_present` call after the screen returns. If a screen throws, that second call is skipped, and the process-wide dump setting still names a temporary folder that has been removed. Tie this cleanup to object lifetime, so that it happens however the test ends. The release order and every existing check should stay as they are.

Two pieces of this test file pair a setup with a cleanup by hand. The fixture creates a window and a renderer in `SetUp`, then `TearDown` tests each pointer for null, destroys the renderer and the window, and calls `SDL_Quit`. The loop over the game-over picture and the ending calls `configure_present` with a dump folder, runs `c.show()`, and calls `configure_present({})` to turn the dumps off. In both, the reader has to match the two halves and confirm that nothing can come between them.

In the fixture nothing does come between them, because googletest runs `TearDown` even after a fatal failure in `SetUp`. In the loop something can. `c.show()` runs a whole screen on a `FrontArchiveSource`, whose `get` throws `std::runtime_error` when the archives do not read. Whether the screens catch that themselves still has to be checked, but the test should not depend on it. An exception leaves the loop body before the second `configure_present`, while the `TempDir` destructor still removes the folder.

Take a `c.show()` that throws while `dumps.path()` is some temporary folder T. Under the present lines the latch ends, T is deleted, and the present options keep `dump_folder` equal to T. googletest by default reports the exception as a failure and goes on, so any later test in the same process that presents would try to dump into a missing folder. With a scoped object doing the configuring, unwinding ends the latch, then resets the options to an empty `dump_folder`, and only then removes T.

The natural C++ answer is a small class whose constructor turns the dumps on and whose destructor turns them off. I could wrap `c.show()` in a try block instead, but that would spell the reset twice and still leave the pairing to the reader. Copying is deleted, because a copy would switch the dumps off a second time, possibly while the first object is still meant to keep them on.

I considered letting that class own the temporary folder and count the frames too. The count would then run while dumping is still on, whereas today it runs after `configure_present({})`. I prefer to keep that order, so the object lives in an inner block that closes before `frames_shown` is called, and the `TempDir` stays outside because its files must outlive the block. The `QuitLatch` moves into the block as well. It therefore ends before the count rather than after it, which is harmless since the count only needs the folder.

For the fixture I use `std::unique_ptr` with small deleters, as `OwnedTexture` already does for textures in the front screens. `display_` remains a plain `DisplayHandles`, because the screens take that type by reference, and it simply mirrors the owned pointers. The order matters here: the renderer must go before the window, and both before `SDL_Quit`. Members are destroyed in reverse order of declaration, so an SDL guard comes first, then the window, then the renderer. A comment has to say so, or someone could reorder them innocently.

The partial failures come out the same. If `SDL_CreateRenderer` returns null, `TearDown` today skips the renderer, destroys the window and quits SDL; a null `std::unique_ptr` never calls its deleter, so the new members do exactly that. If `SDL_Init` fails, both pointers are null and only `SDL_Quit` runs, as now. The cleanup moves from `TearDown` to the fixture's destructor, which googletest runs after the test body, so the latches local to a test are already gone by then.

The existing assertions already pin down what matters, including the limit of one frame after a close, and I keep them unchanged. I would not add a case that throws on purpose: the header offers no way to read the current present options back, so such a case would have to infer the reset indirectly from files. The only new include is `<memory>`; the rest comes from headers the file already uses.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "presentation/display/present.h"
 #include "presentation/display/window.h"
@@ -26,15 +27,12 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) << SDL_GetError();
-    display_.window = SDL_CreateWindow("q", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    window_.reset(SDL_CreateWindow("q", 0, 0, 320, 200, SDL_WINDOW_HIDDEN));
+    display_.window = window_.get();
     ASSERT_NE(nullptr, display_.window) << SDL_GetError();
-    display_.renderer = SDL_CreateRenderer(display_.window, -1, SDL_RENDERER_SOFTWARE);
+    renderer_.reset(SDL_CreateRenderer(display_.window, -1, SDL_RENDERER_SOFTWARE));
+    display_.renderer = renderer_.get();
     ASSERT_NE(nullptr, display_.renderer) << SDL_GetError();
-  }
-  void TearDown() override {
-    if (display_.renderer != nullptr) SDL_DestroyRenderer(display_.renderer);
-    if (display_.window != nullptr) SDL_DestroyWindow(display_.window);
-    SDL_Quit();
   }
   static void close_window() {
     SDL_Event quit{};
@@ -47,7 +45,20 @@
     while (SDL_PollEvent(&event) != 0) {
     }
   }
-  DisplayHandles display_;
+  struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+  };
+  struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  };
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+  // The order matters, for members end last to first: the renderer, the window, then SDL.
+  SdlQuit sdl_quit_;
+  std::unique_ptr<SDL_Window, WindowDeleter> window_;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+  DisplayHandles display_;  // the two above, as the screens take them
 };
 
 TEST_F(QuitLatchTest, ACloseLatchesOnlyWhileALatchLivesAndStaysAfterItWasDrained) {
@@ -89,6 +100,15 @@
   }
 }
 
+// Presents dump into the folder while it lives; the dumps end with it, also when a screen throws.
+class ScopedPresentDumps {
+ public:
+  explicit ScopedPresentDumps(const std::filesystem::path& folder) { configure_present({folder.string(), 0}); }
+  ~ScopedPresentDumps() { configure_present({}); }
+  ScopedPresentDumps(const ScopedPresentDumps&) = delete;
+  ScopedPresentDumps& operator=(const ScopedPresentDumps&) = delete;
+};
+
 // How many frames a screen showed: each present dumps the back buffer (at most 60 a second, and these
 // screens present 18 or 55 ms apart), so the count holds whatever the machine's load.
 std::size_t frames_shown(const std::filesystem::path& folder) {
@@ -119,12 +139,13 @@
   };
   for (const Case& c : cases) {
     const testkit::TempDir dumps;
-    configure_present({dumps.path().string(), 0});
-    const QuitLatch latch;
-    close_window();
-    drain();
-    c.show();
-    configure_present({});
+    {
+      const ScopedPresentDumps dumping(dumps.path());
+      const QuitLatch latch;
+      close_window();
+      drain();
+      c.show();
+    }
     // One frame at most; the game-over picture alone shows 144, and the ending would wait for a key
     // that never comes (the test's time limit ends that).
     EXPECT_LE(frames_shown(dumps.path()), 1u) << c.what;
